When an edit arrives while a whole-text count is still running, that count's result is still accepted. The badge then shows figures for text that is no longer in the editor until the debounced count replaces them. EditorCounts promises to drop a result once a newer count of the same kind has been asked for, and a count waiting for a pause should qualify. The previous figures should stay until the edited text is counted, even if those are the zeros of a freshly opened document. The waiting text should also be let go once its wait ends or is cancelled.

The class comment of EditorCounts says that every count carries its place in the order of requests, and that a result is dropped when a newer count of the same kind was asked for since. countDocument follows this, because it raises m_documentRequests in the call itself. countDocumentAfterPause does not. It stores the text and starts m_pause, and the number rises only when the timer fires and its lambda calls countDocument. For the whole debounce a newer count has been asked for, yet the order of requests has no trace of it.

Take a debounce of 300 ms and m_documentRequests at 4. At 0 ms the view calls countDocument with a text of 1,000 words, which gets number 5. At 50 ms an edit cuts the text to 10 words and countDocumentAfterPause is called. Today the number stays at 5, so if the first count finishes at 120 ms it still holds the latest number and its 1,000 words are announced. The timer fires at 350 ms and number 6 then brings the 10. If the edit raises the number to 6 at 50 ms, the result with number 5 is out of date at 120 ms, and the 10 words are the first figures announced.

So the number should rise in countDocumentAfterPause. Doing only that and leaving the lambda alone would work, since countDocument would simply raise it once more when the timer fires. I prefer the lambda to start runDocumentCount directly with the current m_documentRequests, so that one request has one number. This is safe because both countDocument and reset stop m_pause, and another call to countDocumentAfterPause restarts it. Whenever the timer does fire, the current number is therefore the one that the latest waiting request took.

Another way would be to test m_pause.isActive() when a result comes back. That would add a second rule for what counts as out of date beside the numbering, and it would have to be kept out of the selection counts. Raising the number uses the rule that exists, and selection counts have their own number, so an edit leaves a running selection count as valid as before.

There is a cost. If someone types straight after opening a document, the first count may be dropped and the zeros from reset stay until typing pauses and the edited text is counted. Likewise, typing that resumes during a slow count discards that count. I accept this, because the class promises exactly that rule, and a figure that lags is better than a fresh announcement about text already replaced. The final figures for any text that is left alone for the debounce are the same.

The waiting text needs care too. m_waitingText currently keeps its value after the timer has fired and after countDocument has cancelled the wait, so an old copy of a whole document can stay in memory until the next edit or reset. Taking the text out with std::exchange when the timer fires, and clearing it in countDocument, ends that. Clearing it there would be wrong while the lambda still passes m_waitingText to countDocument by reference, since the argument would be emptied before it is used. With the lambda calling runDocumentCount directly, that aliasing is gone. std::exchange needs the utility header.

Two comments become false. The one in reset says that countDocument reads m_documentId when the timer fires, but the timer's handler now does so itself. The one in countDocument says that the waiting text would be counted under a higher number, whereas a timer left running would now use the same number as the immediate count. Stopping the timer is still necessary in both functions, so only the explanations change.

A test can call reset, then countDocument with "one two three" and at once countDocumentAfterPause with "one". It should see wordCount go to 1 without passing through 3, provided that the service does not finish inside the first call, which still has to be checked. I would also pin that several edits within the debounce give one count of the last text, that countDocument during a wait gives only its own result, and that reset during a wait leaves the counts at zero.

@@ -1,12 +1,16 @@
 /*
  * Runs the counts as coroutines and gathers their results in m_counts, which setCounts alone
  * writes and announces. Whole-text and selection counts are numbered separately, so a new
- * selection leaves a running document count valid. Each result copies the current counts and
- * replaces just its own three fields, so the two kinds can finish in either order.
+ * selection leaves a running document count valid. A document count that waits for a pause takes
+ * its number when it is asked for, not when it starts, so the result of a count still running for
+ * the text before the edit is dropped. Each result copies the current counts and replaces just its
+ * own three fields, so the two kinds can finish in either order.
  */
 #include "app/window/EditorCounts.h"
 
 #include <QPointer>
+
+#include <utility>
 
 EditorCounts::EditorCounts(UserDefaults &defaults, std::chrono::milliseconds debounce, QObject *parent)
     : QObject(parent)
@@ -14,12 +18,16 @@
 {
     m_pause.setSingleShot(true);
     m_pause.setInterval(debounce);
-    connect(&m_pause, &QTimer::timeout, this, [this] { countDocument(m_waitingText); });
+    connect(&m_pause, &QTimer::timeout, this, [this] {
+        // The latest number is the waiting count's own: whatever raises it later also stops or
+        // restarts the timer.
+        runDocumentCount(std::exchange(m_waitingText, {}), {m_documentId, m_documentRequests});
+    });
 }
 
 void EditorCounts::reset(const QUuid &documentId)
 {
-    // A timer left running would count the old text under the new document's id, as countDocument
+    // A timer left running would count the old text under the new document's id, as its handler
     // reads m_documentId when it fires.
     m_pause.stop();
     m_waitingText.clear();
@@ -32,14 +40,19 @@
 
 void EditorCounts::countDocument(const QString &text)
 {
-    // Otherwise the older waiting text would be counted later, under a higher number, and win.
+    // Otherwise the older waiting text would be counted later, under the same number as this
+    // count, and could win.
     m_pause.stop();
+    m_waitingText.clear();
     runDocumentCount(text, {m_documentId, ++m_documentRequests});
 }
 
 void EditorCounts::countDocumentAfterPause(const QString &text)
 {
     m_waitingText = text;
+    // The number rises now rather than when the timer fires: a count still running is of the text
+    // before this edit, and its result must not appear during the wait.
+    ++m_documentRequests;
     // Starting again restarts the wait: with 300 ms, edits at 0 and 200 ms give one count at 500
     // ms.
     m_pause.start();
